In the hot-key probe's key loop, the rule that 'q' and 'f' act only when the caller types them is written out separately for each key, in between the code that polls and echoes. A further caller key that misses the check would also act for the sysop. State the rule once and keep the caller's actions apart from the loop, with the probe's behaviour unchanged.

The loop in Run reads a key with GetKey and then makes three decisions in a row. The first two each compare the key with a letter and also test Session.LastKeyLocal == 0, so that only the caller's 'q' leaves to the menu and only the caller's 'f' shows NEWS. The third echoes whatever is left. The origin test belongs to the caller's keys as a group, yet it is repeated in each condition. Someone who adds a third key has to remember it, and forgetting it would let the sysop's keyboard trigger a caller action, which is a confusing fault in a program that exists to tell the two keyboards apart.

I move the two actions into a small function, ActOnCallerKey, which takes the key and returns whether it acted on it. The loop tests Session.LastKeyLocal == 0 once, in front of that call, and goes on to the next key when the call returns true. The function does not look at the session itself: its name and comment say that the key is the caller's, and the loop is where that is known. Nesting both letter checks under one if inside the loop would also remove the repetition, but it would push the file display one level deeper into a loop that is already inside a try block. I leave the echo where it is, because it serves both keyboards and has a single condition.

The 'q' path needs some care, because it never returns. LeaveToMenu prepares the hand-over, then EndProgram throws ProgramExit. The call to the helper sits inside the try block that opens Run, and the helper catches nothing, so the exception passes through it just as it leaves the loop today. EndProgram is declared [[noreturn]], so the 'q' branch needs no return value of its own.

Take a few inputs. A 'q' from the caller passes both parts of the present condition and ends the program with code 0; under the new lines LastKeyLocal is 0, the helper is called and the same two calls run. A 'q' typed by the sysop has the value 113 and LastKeyLocal is not 0, so at present both conditions fail and the echo builds " 113". With the new condition the helper is not called at all, and the same text is built. An 'x' from the caller reaches the helper, which returns false, and " 120" is echoed as before. A key of 0 matches neither letter, so it still reaches the key != 0 check and is dropped.

The end-to-end tests that drive this probe should need no change. What they should pin down is the difference between the keyboards: 'f' from the caller ends with FILE DONE and no echoed number, while 'f' from the sysop shows 102 and no file. Whether both sides of that are covered already still has to be checked.

@@ -37,6 +37,23 @@
 
 using door::Session;
 
+// Acts on a key that the caller typed: 'q' leaves to a host menu as the door does and ends the
+// run, 'f' shows the screen file NEWS with the stop key S. False when the key is neither, and
+// nothing was done.
+[[nodiscard]] bool ActOnCallerKey(std::uint8_t key) {
+    if (key == 'q') {
+        app::LeaveToMenu("MAIN");
+        platform::EndProgram(0);
+    }
+    if (key == 'f') {
+        std::uint8_t last = 0;
+        door::ShowFile("NEWS", base::KeySet{'S'}, {}, last);
+        door::SendString("\r\nFILE DONE");
+        return true;
+    }
+    return false;
+}
+
 int Run() {
     try {
         console::InitConsole();
@@ -56,14 +73,8 @@
                 continue;
             }
             const std::uint8_t key = door::GetKey();
-            if (key == 'q' && Session.LastKeyLocal == 0) {
-                app::LeaveToMenu("MAIN");
-                platform::EndProgram(0);
-            }
-            if (key == 'f' && Session.LastKeyLocal == 0) {
-                std::uint8_t last = 0;
-                door::ShowFile("NEWS", base::KeySet{'S'}, {}, last);
-                door::SendString("\r\nFILE DONE");
+            // The sysop's own 'q' and 'f' are echoed like any other key.
+            if (Session.LastKeyLocal == 0 && ActOnCallerKey(key)) {
                 continue;
             }
             if (key != 0) { // 0 is what a hot-key leaves
